The register write tests only ever post cheques to checking slot 1, one record at a time, through a program that also keeps the record count. A batch that ends in a transfer to a charge account is not tested, and neither is a program that changes a stored record without adding any. A mistake there could damage a credit limit or the count unnoticed. Please cover both cases against the real files. The full-disk test should also show that the records are still waiting in the buffer and that the account is still marked as changed.

The fixture in this file has one way to put something into the buffer, `storeCheque`. It builds a record with the account ID "01", takes 1000 off `accounts.balance(1)`, raises `recordCount`, sets the balance of slot 1 and calls `flushIfFull` straight away. Everything that goes through this helper is therefore a single record on the same checking account, and the buffer is examined after every record.

This leaves two properties of the shared writes without a check. First, records that belong together have to be added before the buffer is looked at, so a batch can hold more than its capacity of five. Second, a charge account lays out its record differently from a checking account. `formats/account_file.h` places the charge balance at offset 91 and the credit limit directly behind it at offset 101, while a checking balance sits at offset 136. A write that used the wrong layout for slot 6 would not show up with cheques on slot 1.

The fixture's setup has a related limit: `setup` always passes `&recordCount`. The shared header describes programs that change existing records as well as those that append, and for the former the count pointer stays null. With the present signature a test cannot build that variant. The only thing it can vary is `diskFull`, whose default is Stop. The full-disk test calls `setup()` and relies on that default, and probably no other test passes anything else.

I want to keep `storeCheque` as it is for its present users and split out the part that adds without flushing. `addEntry` takes a slot, reads the ID from `accounts.slot(slot).id`, and sets the balance of that same slot. `storeCheque` then becomes `addEntry(pending, 1)` followed by `flushIfFull`. For slot 1 the table is loaded from an account file whose first ID is "01", so the stored record is the same as today. The alternative is a slot parameter on `storeCheque`, but that would still flush after the first half of a transfer, which is exactly what the new case has to avoid.

For the setup I replace the `diskFull` parameter with `appends`, which defaults to true. Every plain `setup()` call gets the same values as before: capacity 5, Stop and a pointer to the count. `setup(false)` passes a null pointer instead. I considered a second fixture for programs without a count, but it would repeat the channels and the disk files for the sake of one pointer. Keeping `diskFull` in front of the new parameter would force the new test to spell out a value it has no interest in.

The credit limit also needs something to protect. The fixture fills in only an ID, a name and a balance for slot 6, so the limit is blank there, and a stray write of blanks would go unseen. In `SetUp` I put the ten characters "   2500.00" at `kCreditLimitField` of the sixth record, before the account table is loaded. The offset is `5 * kAccountRecordLength + kCreditLimitField.offset`, which is 5 * 146 + 101 = 831. The replacement has the same length as the field, so the file keeps its size and the other slots stay where they are.

The transfer case works out as follows. Four cheques bring slot 1 from 100000 to 96000 and leave four records waiting. Two calls of `addEntry`, one on slot 1 and one on slot 6, then bring the buffer to six records and the balances in memory to 95000 and 19000. The register file must still be empty at that point, because adding alone writes nothing. After `flushIfFull` the file must hold 6 * 128 = 768 bytes, the counter must read 6, and both balances must be stored. With the present helper the fifth record already triggers the write, so a batch of six never comes about.

For slot 6 I read the account record back and check four things: the balance, the date "07/04/26", the untouched limit text and the cleared mark. I compare the limit as raw text rather than as an amount, because the promise is that the bytes outside the balance and the date stay as they were. Both halves take 10.00 off their balance. Which sign an entry program gives a charge entry is its own decision; the buffer only has to store the balance that the table holds.

The case without a count starts from a register of three records and a counter file with the values 3, 7 and 2. The second record has an amount of 1000 and a balance of 100000, and it is replaced by one with an amount of 3000 and a balance of 98000. After the flush I compare the whole register file with the three expected records joined together. That catches a record written at the wrong number, a neighbour that was overwritten and a file that grew, all in one check.

The counter file is compared byte for byte in the same test. The fixture's own `recordCount` is still 0 there, so if the count were written by mistake, the stored 3 would turn into 0 and the comparison would fail. The stored balance of slot 1 must move from 100000 to 98000, while slot 6 stays at 20000, since only slot 1 is marked as changed.

The full-disk test currently looks only at the result and at what is on the disk. The contract of `flush` with Stop says that the buffer keeps its entries, and a failed balance write keeps its marks. I therefore add that `pending.entries()` still holds five records and that slot 1 is still marked as changed. I do not flush a second time after making room on the disk, because what the trapped error leaves behind in the program state would have to be checked first.

All of these expectations rest on behaviour the shared headers already promise, so the program itself does not need to change. The comment at the top of the file gains a sentence about the two new kinds of batch. The comment about setting the balance before the flush moves along with the code it explains, and it now speaks of an entry instead of a cheque. The order it describes still matters, because the steps after a batch read the table and the count as they stand at that moment.

@@ -2,7 +2,8 @@
  * Runs the shared pending writes of the register against real files on the fixture's drive B and
  * reads those files back. Cheques are added to a batch of five, while the account table and the
  * record count change in memory at once. The tests then compare memory with disk: before the batch
- * is full, after it is written, and when the disk has no room for it.
+ * is full, after it is written, and when the disk has no room for it. One batch also carries a
+ * transfer to a charge account, and one changes a stored record without adding any.
  */
 #include "common/register/register_writes.h"
 
@@ -34,6 +35,11 @@
         fixture.drives.write(
             'B', "GENERAL.INF",
             accountFile({{1, {"01", "CHECKING", 100000}}, {6, {"06", "VISA", 20000}}}));
+        // In the record of a charge account the credit limit lies right behind the balance.
+        std::string accountBytes = fixture.drives.read('B', "GENERAL.INF");
+        accountBytes.replace(5 * kAccountRecordLength + kCreditLimitField.offset,
+                             kCreditLimitField.length, "   2500.00");
+        fixture.drives.write('B', "GENERAL.INF", accountBytes);
         // An empty register and a count of 0 agree, so the first cheque becomes record 1.
         fixture.drives.write('B', "TRANSACT.DAT", "");
         fixture.drives.write('B', "TRECORD.CNT", counterFile(0));
@@ -41,22 +47,28 @@
     }
     // Stop instead of the struct's default Retry, so that a full disk comes back as a result the
     // test can check.
-    PendingWriteSetup setup(DiskFullHandling diskFull = DiskFullHandling::Stop) {
+    // A program that only changes stored records (`appends` false) holds no count.
+    PendingWriteSetup setup(bool appends = true) {
         return registerPendingWrites({.transactionChannel = 1,
                                       .capacity = 5,
-                                      .diskFull = diskFull,
-                                      .recordCount = &recordCount,
+                                      .diskFull = DiskFullHandling::Stop,
+                                      .recordCount = appends ? &recordCount : nullptr,
                                       .counterChannel = 2,
                                       .accounts = &accounts,
                                       .accountChannel = 3});
     }
+    // Adds an entry that takes 10.00 off the balance of a slot; nothing is written yet.
+    void addEntry(PendingWrites& pending, int slot) {
+        const std::int64_t balance = accounts.balance(slot) - 1000;
+        pending.add(storedRecord(accounts.slot(slot).id, "0001", "070426", "PAYEE", 1000, balance),
+                    ++recordCount);
+        // Set before the flush: the steps after the batch read the table and the count as they
+        // stand then, and must find this entry in them.
+        accounts.setBalance(slot, balance);
+    }
     // One cheque of 10.00 on slot 1, as an entry program stores it.
     FlushResult storeCheque(PendingWrites& pending) {
-        const std::int64_t balance = accounts.balance(1) - 1000;
-        pending.add(storedRecord("01", "0001", "070426", "PAYEE", 1000, balance), ++recordCount);
-        // Set before the flush: the steps after the batch read the table and the count as they
-        // stand then, and must find this cheque in them.
-        accounts.setBalance(1, balance);
+        addEntry(pending, 1);
         return pending.flushIfFull(fixture.context);
     }
     std::int64_t storedBalance(int slot) {
@@ -94,6 +106,29 @@
     EXPECT_EQ(storedBalance(1), 94000);
 }
 
+TEST_F(RegisterWritesTest, ATransferThatOverfillsTheBatchStoresBothBalances) {
+    PendingWrites pending(setup());
+    pending.openFile(fixture.context);
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(storeCheque(pending), FlushResult::Written);
+    // The two halves belong together, so the buffer is looked at only after the second one, and
+    // the batch takes six records instead of five.
+    addEntry(pending, 1);
+    addEntry(pending, 6);
+    EXPECT_EQ(fixture.drives.read('B', "TRANSACT.DAT"), "");
+
+    ASSERT_EQ(pending.flushIfFull(fixture.context), FlushResult::Written);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(fixture.drives.read('B', "TRANSACT.DAT").size(), 6u * 128);
+    EXPECT_EQ(decodeCounters(fixture.drives.read('B', "TRECORD.CNT")).records, 6);
+    EXPECT_EQ(storedBalance(1), 95000);
+    // The balance and the date go to the positions of a charge account; its limit stays.
+    EXPECT_EQ(storedBalance(6), 19000);
+    const std::string card = recordAt(fixture.drives.read('B', "GENERAL.INF"), 6, 146);
+    EXPECT_EQ(lastChangeDate(card, 6), "07/04/26");
+    EXPECT_EQ(fieldText(card, kCreditLimitField), "   2500.00");
+    EXPECT_FALSE(accounts.slot(6).changed);
+}
+
 TEST_F(RegisterWritesTest, ABatchThatFindsTheDiskFullLeavesTheBalancesAsTheRecords) {
     PendingWrites pending(setup());
     pending.openFile(fixture.context);
@@ -103,11 +138,38 @@
     fixture.console.type("{Enter}");  // the error box
     for (int n = 1; n <= 4; ++n) storeCheque(pending);
     EXPECT_EQ(storeCheque(pending), FlushResult::DiskFull);
+    // The batch counts as not stored: the buffer keeps its records and the slot its mark.
+    EXPECT_EQ(pending.entries().size(), 5u);
+    EXPECT_TRUE(accounts.slot(1).changed);
     // In memory the count is 5 and the balance 95000 by now; the disk keeps the old pair, which
     // matches a register without the batch.
     EXPECT_EQ(decodeCounters(fixture.drives.read('B', "TRECORD.CNT")).records, 0);
     EXPECT_EQ(storedBalance(1), 100000);
 }
 
+TEST_F(RegisterWritesTest, AProgramWithoutACountChangesOnlyTheRecordAndItsBalance) {
+    const std::string first = storedRecord("01", "0001", "070426", "PAYEE", 1000, 101000);
+    const std::string second = storedRecord("01", "0002", "070426", "PAYEE", 1000, 100000);
+    const std::string third = storedRecord("06", "0003", "070426", "PAYEE", 1000, 20000);
+    fixture.drives.write('B', "TRANSACT.DAT", testing::joinRecords({first, second, third}));
+    // The fixture's own count is still 0, so writing it by mistake would show in these bytes.
+    const std::string counters = counterFile(3, 7, 2);
+    fixture.drives.write('B', "TRECORD.CNT", counters);
+
+    PendingWrites pending(setup(false));
+    pending.openFile(fixture.context);
+    // The second record becomes 30.00 instead of 10.00.
+    const std::string changed = storedRecord("01", "0002", "070426", "PAYEE", 3000, 98000);
+    pending.add(changed, 2);
+    accounts.setBalance(1, 98000);
+    ASSERT_EQ(pending.flush(fixture.context), FlushResult::Written);
+
+    EXPECT_EQ(fixture.drives.read('B', "TRANSACT.DAT"),
+              testing::joinRecords({first, changed, third}));
+    EXPECT_EQ(fixture.drives.read('B', "TRECORD.CNT"), counters);
+    EXPECT_EQ(storedBalance(1), 98000);
+    EXPECT_EQ(storedBalance(6), 20000);
+}
+
 }  // namespace
 }  // namespace homefin
